The link configuration tests refuse a ping interval of 86401 seconds but do not show that 86400, the longest one the error text allows, is accepted. They also do not show that TLS can be turned on without any files, or that the md5 login works without TLS. The refused values cover a lone certificate only with TLS on and a lone key only with TLS off. Please cover these settings, further wrong auth names and the extreme ping values, and make a failing refused row identifiable by its settings, so that a wrong rule is noticed and located.

ConfigureLink turns the TLS settings, the auth name and the ping interval into ami::ClientOptions, and it returns either an empty optional or an error. The comment at the top says that the tests cover the defaults, a full TLS setup and the refused values. That leaves out the valid settings between the defaults and a full setup, and the valid values right beside the refused ones. A rule that is slightly too strict could therefore go unnoticed.

The ping interval shows this best. The refused rows hold -1 and 86'401, both expected to give kErrPingInterval, whose text allows a whole number of seconds from 0 to 86400. If the upper comparison refused 86'400 as well, the 86'401 row would still pass, because that value is refused either way. I want 86'400 accepted and stored as 86400 seconds, with 86'399 and 1 beside it. I write these as literals rather than through kMaxPingInterval, so that moving the constant away from the limit in the error text makes a test fail.

On the refusing side I add the smallest and largest std::int64_t. They pin that the range check holds for any number the parameter can carry, and not just for the neighbours of the limits. A conversion to the clock's duration before the check could overflow on such values, so they are worth a row each. They need the limits header, and I include cstdint too, since the tests name std::int64_t directly.

Then there is TLS with nothing but Enabled set. The TlsConfig comments say that an empty CaFile means the system's trust store and that the certificate and key are for a PBX that asks for them, so this is a valid setup. The rule that cert-file and key-file go together must accept two empty names. I check that the TLS options are present, that the three file names are empty and that the default plain login is kept. I leave serverName out of the checks: an empty name stands for the host, and whether ConfigureLink passes it on empty or fills it in is probably an implementation choice that this test should not fix.

The login method and TLS are separate settings, and no kErr text ties one to the other. A challenge login is useful on plain TCP in particular, because the secret then never crosses the wire. So I pass "md5" with default TLS settings and expect Auth::kMd5 and no TLS options. Together with the plain login over TLS, this shows that neither setting forces the other.

The refused rows for files have a similar hole. The comment above them says that a lone certificate or key is refused even with TLS off, but the rows test the certificate only with TLS on and the key only with TLS off. A check that missed a lone key while TLS is on would pass today. Adding OneFile(true, "", "client.key") and OneFile(false, "client.pem", "") completes the four combinations, all with kErrTlsFiles.

For the auth names, "MD5" and an empty name are refused today. I add "Plain", so that matching by case is pinned for both names, and "sha256", a name that is simply unknown. Both should give kErrAuth, whose text wants plain or md5. The comment above the rows has to mention the new spelling and the file combinations, otherwise it describes only part of the table.

More file rows make the existing failure message a real weakness. If ConfigureLink accepted either of the present OneFile rows, the message would read "plain 10" for both, since it prints only auth and ping. The comparison of the error text adds no message of its own at all. With a trace set before the call, the lone key with TLS off is reported as auth 'plain', ping 10, tls off, cert-file '', key-file 'client.key', and the trace accompanies both checks. I prefer this to a name in each row, because a name would have to be kept in step with the values by hand.

I keep the accepted settings in tests of their own and do not give the table an optional error. An accepted setting must also be checked for what it puts into the client, which differs from case to case, while every refused row needs the same two checks. Each ping value and each refused row also gets a fresh ClientOptions, so no result can be left over from an earlier call. I do not check what a refused call leaves in the client, as the header's comment on ConfigureLink makes no promise about that.

@@ -2,13 +2,16 @@
  * Checks how ConfigureLink turns TLS settings, an auth name and a ping interval into
  * ami::ClientOptions. The function fills the client passed as its last argument and returns an
  * empty optional on success, or an error whose text is one of the kErr constants. The tests cover
- * the defaults, a full TLS setup and the refused values.
+ * the defaults, TLS with and without files, both logins, the ping interval up to its limit and the
+ * refused values.
  */
 #include "component/asterisk/link_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace telquist::asterisk {
@@ -47,6 +50,37 @@
   EXPECT_FALSE(client.tls.has_value()) << "the files alone turn nothing on";
 }
 
+// No file is needed to turn TLS on: the system's trust store serves, and the PBX need not ask for
+// a client certificate.
+TEST(LinkConfigTest, TlsNeedsNoFiles) {
+  TlsConfig tls;
+  tls.Enabled = true;
+  ami::ClientOptions client;
+  ASSERT_FALSE(ConfigureLink(tls, kDefaultAuth, kDefaultPingInterval, client));
+  ASSERT_TRUE(client.tls.has_value());
+  EXPECT_TRUE(client.tls->caFile.empty()) << "empty stands for the system's trust store";
+  EXPECT_TRUE(client.tls->certFile.empty());
+  EXPECT_TRUE(client.tls->keyFile.empty());
+  EXPECT_EQ(client.auth, ami::Auth::kPlain);
+}
+
+TEST(LinkConfigTest, ChallengeNeedsNoTls) {
+  ami::ClientOptions client;
+  ASSERT_FALSE(ConfigureLink({}, "md5", kDefaultPingInterval, client));
+  EXPECT_EQ(client.auth, ami::Auth::kMd5);
+  EXPECT_FALSE(client.tls.has_value());
+}
+
+TEST(LinkConfigTest, PingIntervalIsTakenUpToItsLimit) {
+  // The limit is written out, as it is in the text of kErrPingInterval; 86'401 is refused below.
+  const std::int64_t accepted[] = {1, 86'399, 86'400};
+  for (const std::int64_t ping : accepted) {
+    ami::ClientOptions client;
+    ASSERT_FALSE(ConfigureLink({}, kDefaultAuth, ping, client)) << ping;
+    EXPECT_EQ(client.pingInterval, std::chrono::seconds(ping)) << ping;
+  }
+}
+
 // Builds the rows in which a certificate is given without its key, or a key without its
 // certificate.
 TlsConfig OneFile(bool enabled, std::string certFile, std::string keyFile) {
@@ -64,20 +98,30 @@
     std::int64_t ping;
     std::string_view error;
   };
-  // Names are matched by case, so "MD5" is refused although "md5" passes above. A lone certificate
-  // or key is refused even with TLS off.
+  // Names are matched by case, so "MD5" and "Plain" are refused although "md5" and "plain" pass
+  // above. A lone certificate or key is refused even with TLS off, so each is tried both ways.
   const Case cases[] = {
       {{}, "MD5", 10, kErrAuth},
+      {{}, "Plain", 10, kErrAuth},
+      {{}, "sha256", 10, kErrAuth},
       {{}, "", 10, kErrAuth},
       {{}, "plain", -1, kErrPingInterval},
       {{}, "plain", 86'401, kErrPingInterval},
+      {{}, "plain", std::numeric_limits<std::int64_t>::min(), kErrPingInterval},
+      {{}, "plain", std::numeric_limits<std::int64_t>::max(), kErrPingInterval},
       {OneFile(true, "client.pem", ""), "plain", 10, kErrTlsFiles},
+      {OneFile(true, "", "client.key"), "plain", 10, kErrTlsFiles},
+      {OneFile(false, "client.pem", ""), "plain", 10, kErrTlsFiles},
       {OneFile(false, "", "client.key"), "plain", 10, kErrTlsFiles},
   };
   for (const Case& c : cases) {
     ami::ClientOptions client;
+    SCOPED_TRACE(::testing::Message()
+                 << "auth '" << c.auth << "', ping " << c.ping << ", tls "
+                 << (c.tls.Enabled ? "on" : "off") << ", cert-file '" << c.tls.CertFile
+                 << "', key-file '" << c.tls.KeyFile << "'");
     const auto error = ConfigureLink(c.tls, c.auth, c.ping, client);
-    ASSERT_TRUE(error.has_value()) << c.auth << " " << c.ping;
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Text(), c.error);
   }
 }
